The settings file tests watch QSettings write only into a file that PrepareSettingsFile has just created. Users who upgrade start from an older settings file with wider permissions and real settings in it, and the tests do not follow such a file through any later saves. Please cover that path across two program starts, each preparing the file and then saving a setting. Each save should go into a file of mode 0600 and leave it at 0600, and a setting that was not touched should survive. Start from modes 0644, 0664 and 0600. The existing checks on newly created files must stay as strict as they are.

The property that matters to a user is not the mode of the settings file right after PrepareSettingsFile returns, but its mode whenever QSettings puts data into it. QSettings replaces an existing file by a new one of the same mode, so preparing the file once is supposed to keep it private through all later writes. The tests already have a good instrument for this: WriteLinesWatched records in g_writeModes the mode of the file QSettings is writing into at that moment.

At present that instrument is used in the test for missing files. It registers the watched format in a function-local static, prepares a path that does not exist, and then saves Options/RTPPort twice under umask 022. It expects NoError, mode 0600 after each write, and g_writeModes equal to two entries of 0600. That covers a fresh installation well.

An upgrade takes a different route. The file already exists, probably as 0644 because that is what QSettings creates under the usual umask, and it already holds settings. The opening comment promises that such a file is tightened without losing its text, but it says nothing about the saves that follow. I want one test that joins the two halves: tighten an older file, then let QSettings write into it and watch the modes.

The static format sits inside one test body, so a second test cannot reach it. Calling registerFormat again there would register a second format for the same extension and functions, which is wasteful. I therefore move the registration into WatchedFormat, which keeps the function-local static and returns the same format to every caller. The first test still asserts that the result is not InvalidFormat, and the new test makes the same assertion before it relies on the format.

The save itself is also worth sharing. The loop body opens a QSettings, sets the port, syncs, and checks the status and the mode, all between two umask calls. Copying it would leave two versions to keep in step, so SavePort takes the path and the port and does exactly that, including setting umask 022 and restoring the previous one. The sync call happens before the umask is restored, so the write that we observe runs under the usual umask. The first test keeps its two saves with ports 5004 and 5005, and a SCOPED_TRACE replaces the "write i" text that was attached to the mode check, so a failure still names the write.

The new test models two starts of the program, because the file is prepared each time the program opens it and not just once in its life. Each start calls PrepareSettingsFile and then SavePort. Take a file of mode 0664 with the text Options/Language=en and Options/RTPPort=5004, one per line. The first start should bring it to 0600 and save port 5005, and the second start should find it private and save port 5006. At the end g_writeModes should hold 0600 twice, just as it does for a created file.

The recorded modes make this more than a repeat of a simple mode check. If an older 0644 file were not tightened, QSettings would carry 0644 over to its replacement file. Both the recorded mode and the mode after the save would then differ from 0600. If the mode were only corrected after a write, g_writeModes would still reveal the moment when the data was exposed.

I compare the whole text after each save, not just the port. ReadLines and WriteLinesWatched use plain key=value lines, and the settings map is ordered by key, so Options/Language comes before Options/RTPPort and the expected bytes are fixed. After the first start the file must read Options/Language=en followed by Options/RTPPort=5005. If preparing the file truncated it, the language line would be gone, and this comparison would fail even though the port had been saved correctly.

The starting modes are 0644, 0664 and 0600. The first is the ordinary older file, the second adds a group write bit, and the third shows that a file which is already private goes through the same saves unharmed. I leave a read-only 0400 file out of this test, because PrepareSettingsFile keeps it at 0400 and a save into it is a question of whether QSettings may write at all. That result would also probably depend on whether the tests run as root.

g_writeModes is global, so each round clears it before its first save, and the final comparison then counts just the two writes of that round. Each round also has its own QTemporaryDir, so QSettings sees a new path and cannot reuse what it cached for an earlier file. Finally, the comment at the top should mention the later QSettings writes, since the tests now pin them for an older file too.

@@ -1,5 +1,6 @@
 // PrepareSettingsFile: the settings file is 0600 before QSettings first writes it, whatever the
-// umask, and an older wider file is tightened without losing its text.
+// umask, and an older wider file is tightened without losing its text and stays 0600 through
+// the writes QSettings makes later.
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -63,15 +64,32 @@
     return true;
 }
 
+QSettings::Format WatchedFormat()
+{
+    static const QSettings::Format format =
+        QSettings::registerFormat("watched", ReadLines, WriteLinesWatched);
+    return format;
+}
+
+// Saves the port through the watched format under the usual umask; the file is 0600 afterwards.
+void SavePort(const QString& path, int port)
+{
+    const mode_t before = ::umask(022);
+    QSettings s(path, WatchedFormat());
+    s.setValue("Options/RTPPort", port);
+    s.sync();
+    ::umask(before);
+    EXPECT_EQ(s.status(), QSettings::NoError);
+    EXPECT_EQ(Mode(path), 0600);
+}
+
 // A missing file in missing folders, under a umask that leaves everything open, the usual one,
 // and one that would take the owner's own write bit: the file is 0600 and empty, the folders
 // made for it 0700, the folder that was there keeps its mode. QSettings then writes its first
 // byte, and every later one, into a file of mode 0600.
 TEST(PrepareSettingsFile, CreatesAPrivateFileAndFoldersWhateverTheUmask)
 {
-    static const QSettings::Format watched =
-        QSettings::registerFormat("watched", ReadLines, WriteLinesWatched);
-    ASSERT_NE(watched, QSettings::InvalidFormat);
+    ASSERT_NE(WatchedFormat(), QSettings::InvalidFormat);
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
         SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
         QTemporaryDir dir;
@@ -87,16 +105,11 @@
         EXPECT_EQ(Mode(dir.path() + "/config/Halvorn"), 0700);
         EXPECT_EQ(Mode(dir.path()), 0755);
 
-        const mode_t usual = ::umask(022);
         g_writeModes.clear();
         for (int i = 0; i < 2; ++i) {  // the first write, and a later one replacing the file
-            QSettings s(path, watched);
-            s.setValue("Options/RTPPort", 5004 + i);
-            s.sync();
-            EXPECT_EQ(s.status(), QSettings::NoError);
-            EXPECT_EQ(Mode(path), 0600) << "write " << i;
+            SCOPED_TRACE(testing::Message() << "write " << i);
+            SavePort(path, 5004 + i);
         }
-        ::umask(usual);
         EXPECT_EQ(g_writeModes, std::vector<int>({0600, 0600}));
         EXPECT_TRUE(ReadFile(path).contains("Options/RTPPort=5005"));
     }
@@ -134,6 +147,29 @@
     }
 }
 
+// An older file with settings in it, over two starts of the program that each prepare it and
+// save the port: QSettings writes only into files of mode 0600, and the other setting survives.
+TEST(PrepareSettingsFile, KeepsAnOlderFilePrivateThroughLaterWrites)
+{
+    ASSERT_NE(WatchedFormat(), QSettings::InvalidFormat);
+    for (const int before : {0644, 0664, 0600}) {
+        SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << before);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/older.conf";
+        ASSERT_TRUE(WriteFile(path, "Options/Language=en\nOptions/RTPPort=5004\n", before));
+        g_writeModes.clear();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            ASSERT_TRUE(PrepareSettingsFile(path)) << strerror(errno);
+            SavePort(path, 5004 + start);
+            const QByteArray wanted = "Options/Language=en\nOptions/RTPPort=" +
+                                      QByteArray::number(5004 + start) + '\n';
+            EXPECT_EQ(ReadFile(path), wanted);
+        }
+        EXPECT_EQ(g_writeModes, std::vector<int>({0600, 0600}));
+    }
+}
+
 // Paths that cannot hold the file: nothing is created and the call says so.
 TEST(PrepareSettingsFile, RefusesPathsThatCannotHoldTheFile)
 {
